Full BIP-322 signatures, the ones with the "ful" prefix, are turned away by simple_verify as unsupported_variant before their contents are read. Many of them hold just the to_sign transaction that we build ourselves, plus a witness, so we refuse proofs we could check. Please verify such a signature for P2WPKH and P2TR addresses with the same checks as its simple form. If its transaction spends the output of another message or address, the answer should be invalid. Any other "ful" text, and "pof", should stay unsupported_variant, and "smp" and bare signatures should behave as they do today.

The prefix handling in simple_verify knows three letters groups today. "smp" is removed and the rest is read as a Base64 witness stack. "ful" and "pof" both return unsupported_variant at once, so nothing after those letters is ever looked at. A text without a prefix is read as a bare stack.

For "pof" that is reasonable, because a proof of funds speaks about further inputs that this code has no model of. For "ful" it is stricter than it needs to be. A full signature is the Base64 of a whole to_sign transaction with its witness. When that transaction is the same one that VirtualTransactions builds, it carries exactly the information of the simple form, wrapped in bytes that can be predicted from the message and the address.

So the work is to remove the wrapping safely and then feed the inner stack to the code that already follows. The item parsing, the script_path and witness_mismatch answers for oversized stacks, and the final call to verify_p2wpkh or verify_p2tr can stay as they are. That is better than a second verification path for full signatures, since two paths could drift apart in what they accept.

The wrapping has a fixed size. Before the stack come the version (4 bytes), the marker and flag (2), the input count (1), the previous txid (32), the output index (4), an empty scriptSig (1), the sequence (4), the output count (1), the amount (8) and the sized one-byte OP_RETURN script (2). That is 59 bytes. After the stack comes the 4-byte lock time, so the overhead is 63 bytes in total.

I do not want to write those bytes out by hand. tx::write_transaction is already the one serializer for this layout, and it chooses the BIP-144 form when some input has a non-empty witness stack. If I give the result of vt.to_sign() a placeholder stack of one empty item, the serializer yields the expected 59-byte head, two placeholder bytes and the lock time. The head and the tail can then be compared with the received bytes.

A general transaction parser would be the alternative. It would have to decide what another version, sequence, lock time or set of outputs means for the verdict, and the digest used for checking is always that of our own to_sign. Accepting a transaction with a different sequence while checking a digest over sequence 0 would be wrong. I therefore read only the exact shape that the library builds, and everything else keeps the answer it has now.

The previous txid needs separate treatment. It is the id of to_spend, which depends on the message hash and on the challenge. If the shape matches but the txid does not, the format is perfectly supported, and the signature simply belongs to another message or another address. Calling that unsupported_variant would mislead the user, so it becomes invalid. The comparison must not be skipped either, because a transaction that spends a foreign output is no proof for this message, even when the stack inside it would pass by itself.

One consequence is that a full signature checked against the wrong address gives invalid at this point, before the witness items are read. That is acceptable, since the transaction itself already says that it spends something else.

Take a P2TR key-path signature of 64 bytes. Its stack is 66 bytes: the count, the item size and the signature. The simple text is 88 characters plus "smp". The full form is 59 + 66 + 4 = 129 bytes, or 172 characters plus "ful". Today the second text gives unsupported_variant although it holds the same signature. With the new code the head and lock time match, the stack is taken from offset 59, and the result is whatever the simple form gives, which is valid for a good signature.

Now take the 88-character simple text with "ful" glued in front of it. It decodes to 66 bytes, which is long enough to pass the size check, but its first byte is the item count 0x01 where the version of our to_sign starts with 0x00. The shape does not match, so the answer remains unsupported_variant. A to_sign with version 2 fails at the same place and for the same reason.

Length needs a decision too. The limit kMaxReadTextLength is meant for a bare stack, and the wrapping would eat into it. The 63 bytes of overhead are 21 whole groups of three, hence 84 characters, so I allow a full text exactly that much more. Any stack size that fits in the simple form then fits in the full form as well. The raw buffer has to grow to the larger limit, while the limit for simple texts does not move.

Failures that come before the transaction is recognised, namely a text that is too long, broken Base64 or too few bytes, stay unsupported_variant for "ful", as they are now. Switching them to too_long or bad_base64 would be defensible, but it would change existing answers without making any more signatures verifiable. Once the shape is recognised, a malformed stack gives bad_witness like in the simple form. That includes an empty one, where the decoded text is just the 63 bytes of wrapping.

The message hash is currently computed just before the final dispatch. The unwrapping needs it earlier, because the expected txid depends on it, so I move that computation up to right after the Base64 decoding. For simple signatures the only effect is that a malformed stack now costs one message hash before it is refused, and the result is the same. The exported check in message_abi.cpp hands the VerifyResult on as before, and no new enumerator appears. The header's comment on unsupported_variant still names "ful" as a whole, so its wording should be revisited separately.

Tests should wrap a fresh signature of each address type into a serialized to_sign and expect valid, then change the message and expect invalid. They should also change the version, the sequence, the lock time and the OP_RETURN byte one at a time and expect unsupported_variant, and do the same for a simple text behind "ful". A wrapped stack with four items should give script_path for P2TR and witness_mismatch for P2WPKH. Finally, a stack with a large annex at the simple limit should be accepted in both forms, which pins the extra 84 characters.

@@ -4,11 +4,14 @@
  * output script. It then takes the BIP-143 or BIP-341 digest of input 0 of to_sign, signs it, and
  * writes the witness stack into a Witness. Verification decodes the address to its script, drops
  * an optional "smp" prefix, then Base64-decodes and parses the stack. It rebuilds the same digest
- * from the address's script and checks the signature against the witness program.
+ * from the address's script and checks the signature against the witness program. A full signature
+ * ("ful") is read when its transaction is to_sign exactly as built here plus a witness; the stack
+ * is then taken out of it and checked in the same way.
  */
 #include "bitcoin/bip322.h"
 
 #include <cstring>
+#include <optional>
 
 #include "arith/gen_mul.h"
 #include "bitcoin/address.h"
@@ -49,6 +52,18 @@
 // A single-key spend has at most a signature, a key and an annex.
 constexpr size_t kMaxItems = 3;
 
+// A full signature is to_sign in its BIP-144 form. Its witness stack lies between a head and the
+// lock time, both of fixed size.
+// Version, marker and flag, input count.
+constexpr size_t kPrevTxidOffset = 4 + 2 + 1;
+constexpr size_t kPrevVoutOffset = kPrevTxidOffset + 32;
+// Then the output index, an empty scriptSig, the sequence, the output count, the amount and the
+// sized OP_RETURN script.
+constexpr size_t kFullHeadSize = kPrevVoutOffset + 4 + 1 + 4 + 1 + 8 + 2;
+constexpr size_t kLockTimeSize = 4;
+// Room for any stack that a simple signature may hold, and for what surrounds it.
+constexpr size_t kMaxFullTextLength = kMaxReadTextLength + base64::encoded_size(kFullHeadSize + kLockTimeSize);
+
 // A witness stack of up to two items, written into out.
 bool write_stack(std::span<const uint8_t> a, std::span<const uint8_t> b, Witness& out) {
     const uint8_t* data[2] = {a.data(), b.data()};
@@ -119,6 +134,38 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Takes the witness stack out of raw, the decoded bytes of a full signature. Returns why the
+// signature is refused, or nullopt once stack is set (a view into raw).
+std::optional<VerifyResult> unwrap_full(std::span<const uint8_t> raw, const VirtualTransactions& vt,
+                                        std::span<const uint8_t>& stack) {
+    if (raw.size() < kFullHeadSize + kLockTimeSize) return VerifyResult::unsupported_variant;
+
+    // to_sign with one empty witness item, so that the serializer takes the BIP-144 form; what it
+    // writes around that item is what a full signature must carry around its stack.
+    tx::WitnessStack placeholder;
+    placeholder.count = 1;
+    tx::Transaction to_sign = vt.to_sign();
+    to_sign.in.witnesses = &placeholder;
+    // The placeholder takes two bytes: the item count and the item's zero size.
+    uint8_t expected[kFullHeadSize + 2 + kLockTimeSize];
+    tx::SpanWriter w(expected);
+    tx::write_transaction(w, to_sign, true);
+    if (!w.ok() || w.size() != sizeof expected) return VerifyResult::unsupported_variant;
+
+    // Another version, sequence, lock time, input or output is a transaction not read here.
+    const uint8_t* const lock_time = raw.data() + raw.size() - kLockTimeSize;
+    const bool same_shape =
+        std::memcmp(raw.data(), expected, kPrevTxidOffset) == 0 &&
+        std::memcmp(raw.data() + kPrevVoutOffset, expected + kPrevVoutOffset, kFullHeadSize - kPrevVoutOffset) == 0 &&
+        std::memcmp(lock_time, expected + sizeof expected - kLockTimeSize, kLockTimeSize) == 0;
+    if (!same_shape) return VerifyResult::unsupported_variant;
+    // The right shape, but it spends the to_spend of another message or address.
+    if (std::memcmp(raw.data() + kPrevTxidOffset, vt.to_spend_txid(), 32) != 0) return VerifyResult::invalid;
+
+    stack = raw.subspan(kFullHeadSize, raw.size() - kFullHeadSize - kLockTimeSize);
+    return std::nullopt;
+}
 
 VerifyResult verify_p2wpkh(const uint8_t program[kKeyHashSize], std::span<const uint8_t> challenge,
                            const uint8_t msg_hash[32], std::span<const std::span<const uint8_t>> items) {
@@ -265,18 +312,30 @@
     // BIP-322 prefixes the variant; signatures from before it did not. A
     // bare stack never starts with these letters for the kinds read here:
     // they would decode to a count of 126 or more items.
-    if (starts_with(signature, "smp")) {
+    const bool full = starts_with(signature, "ful");
+    if (full || starts_with(signature, "smp")) {
         signature.remove_prefix(3);
-    } else if (starts_with(signature, "ful") || starts_with(signature, "pof")) {
+    } else if (starts_with(signature, "pof")) {
         return VerifyResult::unsupported_variant;
     }
-    // The limit applies after the prefix is removed.
-    if (signature.size() > kMaxReadTextLength) return VerifyResult::too_long;
-    // Base64 yields at most 3 bytes per 4 characters.
-    uint8_t raw[kMaxReadTextLength / 4 * 3];
+    // The limit applies after the prefix is removed. A full signature that cannot be read as
+    // to_sign, for its length, its Base64 or its contents, is an unsupported variant.
+    if (signature.size() > (full ? kMaxFullTextLength : kMaxReadTextLength))
+        return full ? VerifyResult::unsupported_variant : VerifyResult::too_long;
+    // Base64 yields at most 3 bytes per 4 characters; the full form is the longer one.
+    uint8_t raw[kMaxFullTextLength / 4 * 3];
     const auto raw_len = base64::decode(signature, raw);
-    if (!raw_len) return VerifyResult::bad_base64;
-    const std::span<const uint8_t> stack(raw, *raw_len);
+    if (!raw_len) return full ? VerifyResult::unsupported_variant : VerifyResult::bad_base64;
+    const std::span<const uint8_t> decoded(raw, *raw_len);
+
+    uint8_t msg_hash[32];
+    message_hash(msg, len, msg_hash);
+    // A simple signature is the stack itself; a full one has it inside the transaction.
+    std::span<const uint8_t> stack = decoded;
+    if (full) {
+        const VirtualTransactions vt(msg_hash, challenge);
+        if (const auto refused = unwrap_full(decoded, vt, stack)) return *refused;
+    }
     std::span<const uint8_t> items[kMaxItems];
     const auto count = tx::parse_witness_stack(stack, items);
     if (!count) {
@@ -287,8 +346,6 @@
         return VerifyResult::bad_witness;
     }
 
-    uint8_t msg_hash[32];
-    message_hash(msg, len, msg_hash);
     const std::span<const std::span<const uint8_t>> got(items, *count);
     // script + 2 skips the version opcode and push byte to reach the witness program.
     return p2wpkh ? verify_p2wpkh(addr->script + 2, challenge, msg_hash, got)
